When one of the window layout checks fails, its message hardly helps to find the fault. Overlap messages give only two names, and a control without text is named by its class, so two scroll bars read as "QScrollBar overlaps QScrollBar". A text that leaves its container is reported without saying where or how far, and one that does not fit comes without the size it would need. Each message should say which container the control is in, where the rectangles lie, and how large the fault is. What counts as a fault must stay the same; only the message wording changes.

The two checks, OverlappingControls and ClippedTexts, return a list of strings, and the window tests assert that the list is empty and print it joined when it is not. The strings are therefore the whole diagnosis a developer gets. Today they establish that something is wrong, but they leave most of the search to the reader.

The overlap message is built from Name for both controls. Name gives the quoted text, or the class name when the text is empty. For buttons with distinct captions that is enough. For scroll bars, picture areas and plain widgets it is not, because every control of one class gets the same name. Captions may also repeat between frames, and the message does not say which parent was being examined, although the loop has it at hand.

ClippedTexts has the same weakness. The message for a text that does not fit gives the current width and height, but not the size the text needs. The message for a control outside its parent gives only the text, although InsideParent has just compared two rectangles that would show the edge and the distance. In both cases the developer has to rerun the window and measure by hand what the check already knew.

Take two scroll bars in a frame titled 'Angle', one 200x17 at 10,30 and the other 200x17 at 10,40. The present lines give "QScrollBar overlaps QScrollBar". The new lines give "QScrollBar (200x17 at 10,30) overlaps QScrollBar (200x17 at 10,40) by 200x7 in 'Angle'". The first bar covers rows 30 to 46 and the second starts at row 40, so they share 7 rows. Moving the second bar down by 7 clears the overlap, and the message contains that number.

For the container case, take a button 'Start' of 80x20 at 270,10 in a frame 'Options' of 300x100. Today the report is "'Start' leaves its container". With the change it is "'Start' (80x20 at 270,10) in 'Options' leaves its container (300x100 at 0,0): right by 50". The button's last column is 349 and the frame's is 299, which gives the 50.

The most important constraint is that the set of findings stays the same. Many window tests rely on empty lists, so I keep every verdict where it is: intersects decides an overlap, TextFits decides a fit, and InsideParent decides containment. The new helpers only describe a finding; none of them takes part in the decision. It would be tempting to let Overhang replace InsideParent and treat an empty result as "inside", but QRect::contains also refuses a null rectangle, which may cross no edge at all. Such a control would then silently drop out of the report. Overhang says "it has no size" in that case instead.

Overhang may use parentWidget() without a check, because InsideParent returns true for a control with no parent widget, so the failing branch always has one. It reports every edge that is crossed, since a control that is both too wide and too low needs both numbers. It uses the inclusive right() and bottom() of both rectangles, so the differences are true pixel counts.

For the container I want the whole way down from the window rather than only the direct parent. An unnamed panel would show up as "QWidget", and the titled frame above it is what a reader recognises. Place walks up from the container to the window and joins the names, and it answers "the window" when the control sits directly on it. The alternative of setting an object name on every control would mean touching every form, and it would help only where somebody remembered to do it.

The rectangles in an overlap message are the ones Visible returns, not the raw geometry. The comparison is made on those, and for a label or an option button they can be smaller than the control. Printing the geometry there could show two controls apparently sharing a large area when only a few pixels of their text meet. ClippedTexts, on the other hand, is about the control itself, so it prints geometry(). The title of a frame goes through the same OverlapText helper, because FrameTitleRect answers in the frame's coordinates and the children's rectangles are in those coordinates too.

The needed size depends on the kind of control. A frame's size hint says little about its title, so FrameTitleWidth supplies the width for one line. A line edit's size hint does not follow its content, so the advance of its text is the useful number. A wrapping label keeps its width and grows in height, which heightForWidth answers. For everything else sizeHint is the natural measure. These numbers are advice: TextFits may well measure slightly differently, so the wording is "asks for" and not a promise that this exact size passes.

One detail of the string building deserves care. The present message for a text that does not fit chains arg calls and puts the caption in first, so a caption that itself contains something like %1 would have a later number substituted into it. Where captions are combined with other values, I pass all values as strings to a single arg call, which replaces the markers in one pass. The chained form remains only where the inserted values are numbers or fixed words.

Callers are affected only through the message text. The tests I know of check isEmpty() and print the joined list, so they compile and pass as before. Any test that compares a message literally would need its expectation updated, and that still has to be checked. The signatures and the order of the findings remain the same, and for each control ClippedTexts still reports a text that does not fit before it considers the container.

A test for this should build a small widget with known geometry and compare complete messages. The useful cases are two textless siblings that overlap inside a titled frame, a control that crosses two edges of its parent, and a control placed directly on the window, so that "the window" appears. For texts that do not fit, the test should pin the caption, the rectangle and the container but not the requested size, because that number depends on the installed font. A pair passed in as designed should still produce no message at all.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +36,23 @@
     // A control with no parent widget counts as inside; otherwise its whole geometry must lie
     // within the parent's own rectangle.
     return !p || p->rect().contains(w->geometry());
+}
+// For a control that is not inside its parent: the parent's edges it crosses, each with the
+// number of pixels it reaches past them.
+QString Overhang(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    const QRect r = w->parentWidget()->rect();
+    QStringList edges;
+    const auto past = [&edges](const QString &edge, int by) {
+        if (by > 0) edges << QStringLiteral("%1 by %2").arg(edge).arg(by);
+    };
+    past(QStringLiteral("left"), r.left() - g.left());
+    past(QStringLiteral("top"), r.top() - g.top());
+    past(QStringLiteral("right"), g.right() - r.right());
+    past(QStringLiteral("bottom"), g.bottom() - r.bottom());
+    // InsideParent also refuses a control of no size, which may cross no edge at all.
+    return edges.isEmpty() ? QStringLiteral("it has no size") : edges.join(QStringLiteral(", "));
 }
 // The part of a control that shows, in its parent's coordinates.
 QRect Visible(const QWidget *w)
@@ -65,6 +83,44 @@
     const QString text = TextOf(w);
     return text.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("'%1'").arg(text);
 }
+
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The way from the window down to a container, so that controls with the same name in different
+// frames can be told apart.
+QString Place(const QWidget *container, const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *p = container; p && p != window; p = p->parentWidget()) names.prepend(Name(p));
+    return names.isEmpty() ? QStringLiteral("the window") : names.join(QStringLiteral(" > "));
+}
+
+// The report of two overlapping rectangles in the same parent, with the size of the part they share.
+QString OverlapText(const QString &first, const QRect &a, const QString &second, const QRect &b,
+                    const QString &place)
+{
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("%1 (%2) overlaps %3 (%4) by %5x%6 in %7")
+        .arg(first, RectText(a), second, RectText(b), QString::number(shared.width()),
+             QString::number(shared.height()), place);
+}
+
+// The room a control's text asks for. It only advises the reader; TextFits decides what fits.
+QString NeededSize(const QWidget *w)
+{
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return QStringLiteral("a width of %1").arg(FrameTitleWidth(g));
+    // The size hint of a text box does not depend on its text.
+    if (auto *t = qobject_cast<const QLineEdit *>(w))
+        return QStringLiteral("a text width of %1").arg(QFontMetrics(t->font()).horizontalAdvance(t->text()));
+    if (auto *l = qobject_cast<const QLabel *>(w); l && l->wordWrap())
+        return QStringLiteral("a height of %1").arg(l->heightForWidth(l->width()));
+    const QSize hint = w->sizeHint();
+    return QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height());
+}
 } // namespace
 
 QStringList OverlappingControls(const QWidget *window, const std::vector<Overlap> &designed)
@@ -78,20 +134,22 @@
     QList<const QWidget *> parents{window};
     for (const QWidget *w : window->findChildren<QWidget *>()) parents << w;
     for (const QWidget *parent : parents) {
+        const QString place = Place(parent, window);
         QList<const QWidget *> kids;
         for (const QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (w->isVisibleTo(window) && !w->isWindow()) kids << w;
         // Each pair of siblings is compared once (j > i), so each overlap yields a single message.
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
-                if (Visible(kids[i]).intersects(Visible(kids[j])) && !meant(kids[i], kids[j]))
-                    out << QStringLiteral("%1 overlaps %2").arg(Name(kids[i]), Name(kids[j]));
+                if (const QRect a = Visible(kids[i]), b = Visible(kids[j]);
+                    a.intersects(b) && !meant(kids[i], kids[j]))
+                    out << OverlapText(Name(kids[i]), a, Name(kids[j]), b, place);
         // Only a group box with a non-empty title has a title rectangle that its children must
         // keep clear of.
         if (auto *frame = qobject_cast<const QGroupBox *>(parent); frame && !frame->title().isEmpty())
             for (const QWidget *w : kids)
-                if (Visible(w).intersects(FrameTitleRect(frame)))
-                    out << QStringLiteral("%1 overlaps the title of %2").arg(Name(w), Name(frame));
+                if (const QRect a = Visible(w), title = FrameTitleRect(frame); a.intersects(title))
+                    out << OverlapText(Name(w), a, QStringLiteral("the title of %1").arg(Name(frame)), title, place);
     }
     return out;
 }
@@ -101,14 +159,16 @@
     QStringList out;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window)) continue;
-        const QString text = TextOf(w);
-        if (text.isEmpty()) continue;
+        if (TextOf(w).isEmpty()) continue;
+        const QString what = QStringLiteral("%1 (%2) in %3")
+                                 .arg(Name(w), RectText(w->geometry()), Place(w->parentWidget(), window));
         // The else-if reports a text that does not fit only as that, never also as leaving its
         // container.
         if (!TextFits(w))
-            out << QStringLiteral("'%1' (%2x%3) does not fit").arg(text).arg(w->width()).arg(w->height());
+            out << QStringLiteral("%1 does not fit, it asks for %2").arg(what, NeededSize(w));
         else if (!InsideParent(w))
-            out << QStringLiteral("'%1' leaves its container").arg(text);
+            out << QStringLiteral("%1 leaves its container (%2): %3")
+                       .arg(what, RectText(w->parentWidget()->rect()), Overhang(w));
     }
     return out;
 }
